The drop area invites people to drop audio files or a folder, but a click on it can only open the file chooser. Anyone who wants to pick a whole folder with the mouse finds no way to do so there. The hint row should read "or choose a folder or files", followed by the shortcut for adding files. Clicking the words "a folder" should ask for a folder, and clicking anywhere else in the area should keep asking for files. The folder words should be underlined while the pointer is over them, so that it is clear what a click will do.

The drop area treats its whole surface as one button. `mouseReleaseEvent` checks that the left button was released inside `rect()` and then calls `model_.setImporting(true)`, whatever the position of the click. The accessible name set in the constructor says "Drop audio files or a folder, or choose files", which sums up the gap: a folder can be dropped but not chosen.

The model can already express the missing request. `AppModel` has `setImportingFolder` beside `setImporting`, and its header explains that Linux file choosers cannot pick files and folders in one dialog, so a folder has a flag of its own. What is missing here is a place in the drop area that raises that flag. The main window probably answers it the way it answers `importing`, and that is worth checking once by hand.

The natural place is the hint row. It already draws "choose files" in the accent colour, which makes those words look like a link, although the click does not depend on them. If the row offers a folder too, the words finally have to mean something, and the click handler has to know where they are.

That is the main obstacle in the present code. The row's positions exist only inside `paintEvent`, as a running `x` that is advanced while the parts are drawn. The mouse handler could repeat that arithmetic, but then two copies of the widths and gaps would have to agree, and a later change of wording could move the words away from their click area without any visible sign.

So I move the layout of the row into one function, `hintRow`, which takes the hint rectangle and returns each run of words with its colour, its rectangle and a flag for the folder words. The painter draws those rectangles and the mouse handler tests against them. It is the same idea as `dropTargetLayout`, which already gives the painter its geometry, so the file gains no new pattern.

I considered a child button for the folder words instead. It would bring its own hover and click handling, but it would sit on top of a surface that is painted through a scale, and it would not follow that scale while the spring runs. It would also need its own styling to look like the painted text beside it. Keeping the row painted is simpler, and hit testing one rectangle is little work.

The order of the words needs some care because of the shortcut. The key shown is the one for `CommandId::addFiles`, so it should stand next to the word "files". If the row read "choose files or a folder" with the key at the end, the key would seem to belong to the folder. "or choose a folder or files", then the key, keeps the key beside the thing it opens, and both choices carry the accent colour.

Some numbers show the effect. Take a hint rectangle at x 2 and y 194, 476 wide and 20 high, so its centre is at x 240. Today, with advances of 14, 80 and 40 for the three parts, the row is 142 wide and starts at x 169. A click at (200, 204) lands on "choose files" and sets `importing`, and so does a click at any other point inside the widget.

With the new row, suppose the five parts have advances of 60, 52, 14, 30 and 60. With four gaps of 4 the row is 232 wide and starts at x 124. The words "a folder" begin at x 188 and their rectangle is 53 wide, counting the extra unit that protects the last glyph from clipping. The same click at (200, 204) now sets `importingFolder`, while a click at (300, 204) or up on the fan still sets `importing`.

The new row is longer than the old one, so a narrow widget or a wide font could make it overflow. In that case `hintRow` leaves out the shortcut, which is the least important part. With the advances above and a hint only 200 wide, the remaining four parts take 168 and stay centred, so both choices remain readable. The click test uses the same function, so it follows that shorter row without further work.

A surface with two outcomes should show which one applies. I underline the folder words while the pointer is on them. An underline does not change the advances, so nothing in the row shifts. Entering and leaving already repaint through `follow`, but moving within the widget does not, because mouse tracking is off by default and no handler asks for a repaint. The class declaration has no mouse move handler, so a small event filter object, owned by the widget, turns tracking on and repaints the hint's rectangle on each move. It returns the base class result, so the event still reaches the widget as before.

The painter finds the pointer through `QCursor::pos()` mapped into the widget, guarded by `hovering_`. This needs no extra state that could go stale, and it is also correct when the pointer enters directly onto the words, because the enter event itself causes a paint. The painted scale differs from 1 only while the area is targeted or springing back from that state, so testing against the unscaled rectangles is accurate in ordinary use and off by a pixel or so at worst during that short spring.

While the area is targeted the row is not drawn, so the folder words must not react either. The handler checks `targeted_` first and falls back to asking for files, as it does now. As before, the place of the release decides what happens, so a press on the fan that is released on "a folder" asks for a folder. Other mouse buttons and releases outside the widget still do nothing. I leave the accessible name alone, because a click on the area as a whole still opens the file chooser.

Tests should pin the behaviour at the model. A left click in the centre of the widget should set `isImporting` and leave `isImportingFolder` false. To cover the folder words without depending on font metrics, a test can click along the hint row in small steps, resetting both flags each time, and expect one continuous stretch that sets only `isImportingFolder`, with `isImporting` on both sides of it. The same sweep with `setTargeted(true)` should set only `isImporting`, and a right click anywhere should set neither flag.

@@ -3,7 +3,8 @@
  * list that has files, and the selection summary page. DropTarget keeps two flags, targeted and
  * hovering. follow() springs its scale and fan spread towards values those flags choose, and a
  * 30-per-second timer shifts the dash phase so the border marches while targeted. dropTargetLayout
- * gives the painter and the widget's fixed height the same geometry. paintFileFan is shared by the
+ * gives the painter and the widget's fixed height the same geometry, and hintRow gives the painter and
+ * the mouse the same words, so a click on "a folder" asks for a folder. paintFileFan is shared by the
  * drop area and the overlay. SelectionSummary rereads the library's selection count whenever the
  * selection or the tracks change.
  */
@@ -18,6 +19,7 @@
 #include "Brimtone/Model/AppModel.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace brimtone {
 
@@ -47,6 +50,70 @@
     label->setStyleSheet(QStringLiteral("color: %1").arg(color.name(QColor::HexArgb)));
     return label;
 }
+
+// One run of words in the drop area's hint row and the rectangle it is drawn in.
+struct HintPart {
+    QString words;
+    QColor color;
+    QRectF rect;
+    bool folder = false;  // a click on it asks for a folder
+};
+
+QFont hintFont() { return Theme::font(13); }
+
+// "or choose a folder or files" and then the key, which belongs to the files and so stands beside
+// them. The parts are 4 apart and centred in `hint` as one row; where the row would be wider than
+// `hint`, the key is left out. With advances 60, 52, 14, 30 and 60 the row is 232 wide and starts
+// 116 left of the hint's centre.
+std::vector<HintPart> hintRow(const QRectF& hint) {
+    constexpr double gap = 4;
+    const QFontMetricsF metrics(hintFont());
+    std::vector<HintPart> parts = {
+        {QStringLiteral("or choose"), Theme::secondary(), {}, false},
+        {QStringLiteral("a folder"), Brand::accent(), {}, true},
+        {QStringLiteral("or"), Theme::secondary(), {}, false},
+        {QStringLiteral("files"), Brand::accent(), {}, false},
+        {QStringLiteral("\u00B7  ") + shortcutText(CommandId::addFiles), Theme::primary(0.3), {}, false},
+    };
+    const auto rowWidth = [&] {
+        double width = -gap;
+        for (const HintPart& part : parts) width += metrics.horizontalAdvance(part.words) + gap;
+        return width;
+    };
+    if (rowWidth() > hint.width()) parts.pop_back();
+    double x = hint.center().x() - rowWidth() / 2;
+    for (HintPart& part : parts) {
+        const double advance = metrics.horizontalAdvance(part.words);
+        // One extra unit of width keeps rounding from clipping the last glyph of each part.
+        part.rect = QRectF(x, hint.top(), advance + 1, hint.height());
+        x += advance + gap;
+    }
+    return parts;
+}
+
+bool onFolderWords(const QRectF& hint, QPointF position) {
+    for (const HintPart& part : hintRow(hint)) {
+        if (part.folder && part.rect.contains(position)) return true;
+    }
+    return false;
+}
+
+// Repaints the hint row as the pointer moves over the drop area, so that the underline of the
+// folder words follows it. The area owns the filter.
+class HintHover : public QObject {
+public:
+    explicit HintHover(QWidget* area) : QObject(area), area_(area) {
+        area->setMouseTracking(true);
+        area->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) area_->update(dropTargetLayout(area_->width()).hint.toAlignedRect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* area_;
+};
 
 // The tile is 64 by 80 and centred on the origin after translate and rotate, so the rotation
 // pivots at the tile's centre. It is painted in layers: a shadow shifted down 5 (prominent) or 3,
@@ -117,6 +184,7 @@
     // between its minimum and 480.
     setFixedHeight(int(std::ceil(dropTargetLayout(480).height)));
     setAccessibleName(QStringLiteral("Drop audio files or a folder, or choose files"));
+    new HintHover(this);
     // The integer division gives 33 ms, about 30 frames a second.
     march_->setInterval(1000 / 30);
     connect(march_, &QTimer::timeout, this, [this] {
@@ -200,28 +268,15 @@
     painter.setFont(Theme::font(17, QFont::DemiBold));
     painter.drawText(layout.title, Qt::AlignCenter, title());
     if (!targeted_) {
-        // "or", then "choose files" in the tint, then the key, 4 apart and
-        // centred as one row; hidden, the row keeps its place.
-        const QFont hint = Theme::font(13);
-        painter.setFont(hint);
-        const QFontMetricsF metrics(hint);
-        const std::pair<QString, QColor> parts[] = {
-            {QStringLiteral("or"), Theme::secondary()},
-            {QStringLiteral("choose files"), Brand::accent()},
-            {QStringLiteral("\u00B7  ") + shortcutText(CommandId::addFiles), Theme::primary(0.3)},
-        };
-        // Each part adds its advance plus 4, and the trailing 4 comes off when centring. With
-        // advances 14, 80 and 40, the width is 146, the row is 142 wide, and x starts 71 left of
-        // the hint's centre.
-        double width = 0;
-        for (const auto& [words, colour] : parts) width += metrics.horizontalAdvance(words) + 4;
-        double x = layout.hint.center().x() - (width - 4) / 2;
-        for (const auto& [words, colour] : parts) {
-            painter.setPen(colour);
-            // One extra unit of width keeps rounding from clipping the last glyph of each part.
-            painter.drawText(QRectF(x, layout.hint.top(), metrics.horizontalAdvance(words) + 1, layout.hint.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, words);
-            x += metrics.horizontalAdvance(words) + 4;
+        // Hidden while targeted, the row keeps its place. The underline leaves the advances
+        // alone, so the words do not shift when it comes and goes.
+        const bool onFolder = hovering_ && onFolderWords(layout.hint, mapFromGlobal(QCursor::pos()));
+        for (const HintPart& part : hintRow(layout.hint)) {
+            QFont face = hintFont();
+            face.setUnderline(part.folder && onFolder);
+            painter.setFont(face);
+            painter.setPen(part.color);
+            painter.drawText(part.rect, Qt::AlignLeft | Qt::AlignVCenter, part.words);
         }
     }
     QFont small = Theme::font(10, QFont::DemiBold);
@@ -234,9 +289,14 @@
 }
 
 // A click counts only when released inside, as with a button. It raises the model's importing
-// flag, and MainContent answers that flag by opening the file chooser.
+// flag, and MainContent answers that flag by opening the file chooser. Released on the folder
+// words, it raises the flag for a folder instead; while targeted those words are not drawn, so
+// they do not count.
 void DropTarget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) model_.setImporting(true);
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    const bool folder = !targeted_ && onFolderWords(dropTargetLayout(width()).hint, event->position());
+    if (folder) model_.setImportingFolder(true);
+    else model_.setImporting(true);
 }
 
 // Entering and leaving use the hover spring, since the targeted flag has not changed.
